The digester tests do not cover a file that cannot be read as announced. If the writer announces more bytes than the file holds, or the file is missing, the digests must come back empty and a signature must count as a mismatch, even one that is valid for the bytes that are there. Please pin this down, because a digest of partial data could pass for a real result.

The comment at the top of the tests names three behaviours: blocks handed over are digested from memory, bytes that were not handed over are read from the file, and a verifier set late still sees the file from its first byte. In all three the bytes are available somewhere. The contract of `FileDigester` has one more outcome: when a file cannot be read as announced, `Finish` returns empty digests, and the signature is `kMismatch` if a verifier was set. Nothing here holds the digest thread to that, although `JudgeDigests` relies on it: it takes the MD5 by reading the path itself when the digest thread could not read the file.

The risk is a digest that looks whole but is not. If a loop stopped quietly at the end of a short file, it would still produce 32 hex characters of MD5 and 64 of SHA-256. For a missing file it would produce the digest of zero bytes, which is also well-formed text. So I compare both texts with the empty string. Checking only that they differ from the right digest would let such a wrong digest through.

I use two cases, and both call `Advance` rather than `Append`, because `Append` hands over a copy and the file might then never be opened. With `2 * kBlock + 9` bytes and `kBlock` at 128 KiB, the file `short` holds 262153 bytes and the test announces 262154. The expected result is an empty `md5`, an empty `sha256` and `kMismatch`. For `absent`, 262153 bytes are announced with no file at all, and the expected result is the same. At present neither input is tried, so a digester that returned the MD5 of the 262153 readable bytes would go unnoticed.

The signature needs some care. If it were made over other bytes, `kMismatch` would follow anyway and prove nothing about the failed read. I therefore sign exactly the bytes that `short` holds, so a verifier that was fed the readable part and then simply asked for its verdict would say `kValid`. Only a digester that takes the failed read into account gives `kMismatch`. In the `absent` case the signature check is weaker, since a verifier fed no bytes would refuse as well; there the two empty digests carry the weight. Each case gets its own verifier, so no state passes from one to the other, and it is set before any size is announced, which keeps the late-verifier path out of this test.

No production code has to change, as the expectations come straight from the documented contract. The thread probably treats a read that ends early in the same way as a failed open; having both cases in one table checks that the two agree. The case name goes into every failure message, so a break shows which file caused it. The comment at the top gets one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The digest thread: blocks handed over by the writer are digested from
 // memory, bytes it was not handed are read from the file, and a signature
-// verifier set late still sees the file from its first byte.
+// verifier set late still sees the file from its first byte. Announced bytes
+// that cannot be read leave the digests empty and the signature a mismatch.
 #include "download/file_digester.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
   }
 }
 
+// The file holds less than was announced, or is not there: no digest of the
+// readable part comes out, and a signature over just that part does not pass.
+TEST(FileDigester, AnnouncedBytesThatCannotBeReadGiveNoDigest) {
+  ASSERT_GE(sodium_init(), 0);
+  download_signature::PublicKey key;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.key.data(), secret);
+  key.id = {1, 2, 3, 4, 5, 6, 7, 8};
+  TempFolder folder;
+  const std::string bytes = vantelo_testing::PackageBytes(2 * kBlock + 9, 65);
+  std::ofstream(folder.File("short"), std::ios::binary) << bytes;
+
+  const struct {
+    const char* name;
+    int64_t announced;
+  } cases[] = {
+      {"short", static_cast<int64_t>(bytes.size() + 1)},
+      {"absent", static_cast<int64_t>(bytes.size())},
+  };
+  for (const auto& c : cases) {
+    FileDigester digester({folder.File(c.name)}, /*with_sha256=*/true);
+    digester.SetVerifier(std::make_shared<download_signature::Verifier>(
+        std::vector<download_signature::PublicKey>{key},
+        download_testing::SignHere(bytes, /*prehashed=*/true, key, secret, "test")));
+    digester.Advance(0, c.announced);
+    digester.Complete(0);
+    const auto digests = digester.Finish();
+    EXPECT_EQ("", digests.md5) << c.name;
+    EXPECT_EQ("", digests.sha256) << c.name;
+    EXPECT_EQ(download_signature::Verdict::kMismatch, digests.signature) << c.name;
+  }
+}
+
 // The signature and the SHA-256 are taken on a second thread: they must see
 // exactly the MD5's bytes, whether handed over or read back, also when the
 // verifier comes after part of the file was digested.
